The virtual-table rows test only inspects rows and cells that are present. A DUAL or SYS_SYSTEM_TABLES that comes back empty, or a NULL cell in SYS_LOCKS, SYS_LOWNERS or SYS_LWAITERS, goes unnoticed, although the headers promise otherwise. Sharpen the test so that these promises are checked: DUAL gives one row with ID 1, SYS_SYSTEM_TABLES gives one row per definition with GSTO_NO NULL for as many rows as there are definitions without storage, rows of those lock views and their cluster-wide twins hold no NULL, and asking for a log table's rows raises error 245 instead of answering nothing.

The scan test builds the rows of a table with make_vtab_rows and then loops from r = 0 to rows.count, comparing the column count of each row with def.field_num and the length of each present fixed-width cell with the width of its type. Both checks sit inside the loop. If a maker appends nothing, the loop body does not run and the table passes. A cell whose null bit is set is skipped by a plain continue, so a maker that leaves a column NULL passes as well.

For most of these tables that tolerance is right, because sessions, transactions or waiters may well be absent while the test runs. For a few tables it hides a broken promise. The scan header documents DUAL as one row with ID INTEGER = 1, and the system-table header documents SYS_SYSTEM_TABLES as one row per definition. The lock-view header says that no cell of the three local lock views is ever NULL.

Take DUAL as the first example. If its maker returned an empty vector, rows.count would be 0, the present loop would do nothing and the test would succeed. With a fixed count of 1 for kDualId, the comparison is 0 against 1 and fails under the trace that names the table. For SYS_SYSTEM_TABLES the expected count is SYS_TABLE_NUM, which is 102, so a maker that dropped one definition would give 101 and fail too.

As a second example, suppose SYS_LOCKS gives a row whose second column has its null bit set. At present srow_is_null returns true, the loop continues and nothing is recorded. With the new lines the same cell reaches an expectation that never_null(id) is false. For kSysLocksId it is true, so the test reports the row number and the column name. For a table outside the lock views never_null is false, the expectation holds and the loop goes on as it does now.

I keep these rules in two small helpers keyed by table id, next to file_backed, which already classifies ids in the same way. Another choice would be to read the NOT_NULL flag of each Field. I cannot rely on that, because nothing I know of says that the flag is filled in for the columns of virtual tables. The promise in the lock-view header is explicit, so I tie the check to those ids. The range for never_null covers SYS_LOCKS to SYS_LWAITERS and the same three cluster-wide ids, because a cluster-wide id gives the rows of its local twin. I leave out the lock centre's views, since the sentence about NULL stands with the local ones.

The log tables need a different check. The present branch only confirms that vtab_maker returns null for them. What a reader of such a table depends on is that make_vtab_rows raises 245 when there is no maker, so that a missing producer does not look like an empty table. I call it through cells::raised, which returns the error number or 0 when nothing is raised. If the function silently appended nothing, the result would be 0 and the comparison with 245 would fail. This needs the include of tests/support/cells.h. The vector is local to the lambda and the context is curr_mem(), so the branch needs no LinkMem of its own.

A row count and a cell length still say nothing about the value in DUAL. An ID of 0 is four bytes long and would satisfy every width check. A separate test therefore copies the cell into an int32_t and compares it with 1. It asserts the row count, a positive column count, a cell that is not NULL and the cell length before the copy, so a malformed row stops the test instead of letting it read the wrong bytes.

For SYS_SYSTEM_TABLES the meaningful content is GSTO_NO, which is documented as NULL for a definition without storage. I find the column by name in the definition instead of writing down a position, so a column inserted before it does not break the test. I then compare the number of NULL cells with the number of definitions whose store_slot is 0. I compare totals instead of matching row by row, because the header promises one row per definition but does not state their order. Two mistakes that cancel out would escape this, but a maker that writes 0 instead of NULL, or leaves the whole column NULL, does not.

The lock views have a limit that I accept. The test does not take locks itself, so whether SYS_LOCKS has rows depends on what the fixture's open command holds. I therefore demand no minimum count there; the NULL check applies to whatever rows appear. Requiring rows would rest on an assumption about the fixture.

The existing checks on column count and cell width keep their place and their messages. The comment at the head of the file describes only those two checks, so it has to mention the fixed row counts, the lock views and the error for log tables as well. The new tests release their rows the way the scan does, by clearing the vector and then the LinkMem context.

@@ -1,7 +1,9 @@
 // Every system virtual table's rows against its definition: a scan of each
 // id (the node-local tables and their cluster-wide twins) must give rows of
 // the defined column count whose fixed-width cells have their type's
-// length. Catches a rows maker that drifts from the table definition.
+// length. Tables of a fixed row count must give that many rows, the local
+// lock views no NULL cell, and a log table error 245 rather than no rows.
+// Catches a rows maker that drifts from the table definition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "storage/lock_mode.h"
 #include "storage/row_image.h"
 #include "tests/catalog/sys_tables_fixture.h"
+#include "tests/support/cells.h"
 #include "trans/lock_views.h"
 
 namespace {
@@ -32,6 +35,18 @@
 // The log tables are files on each node, scanned by the file scans.
 bool file_backed(int32_t id) { return (id >= 131 && id <= 133) || (id >= 164 && id <= 166); }
 
+// Rows a table gives whatever the server is doing; -1 for a changing number.
+int fixed_rows(int32_t id) {
+  if (id == kDualId) return 1;
+  if (id == kSysSystemTablesId) return SYS_TABLE_NUM;  // one per definition
+  return -1;
+}
+
+// The local lock views and their twins promise a value in every cell.
+bool never_null(int32_t id) {
+  return (id >= kSysLocksId && id <= kSysLwaitersId) || (id >= kSysAllLocksId && id <= kSysAllLwaitersId);
+}
+
 class VtabRows : public SysTablesDbTest {};
 
 TEST_F(VtabRows, EveryTableMatchesItsDefinition) {
@@ -43,6 +58,11 @@
     tables++;
     if (file_backed(id)) {
       EXPECT_EQ(vtab_maker(id), nullptr) << "a log table is read from its file";
+      int err = cells::raised([&] {
+        XVector<SRow*> none;
+        make_vtab_rows(curr_mem(), id, none);
+      });
+      EXPECT_EQ(err, 245) << "a log table must not answer an empty result";
       continue;
     }
     ASSERT_NE(vtab_maker(id), nullptr) << "no rows maker";
@@ -50,11 +70,16 @@
     init_link_mem(&mem, false, nullptr);
     XVector<SRow*> rows;
     make_vtab_rows(&mem.head, id, rows);
+    int expected = fixed_rows(id);
+    if (expected >= 0) EXPECT_EQ(rows.count, expected);
     for (int r = 0; r < rows.count; r++) {
       SRow* row = rows[r];
       ASSERT_EQ(srow_col_num(row), def.field_num) << "row " << r;
       for (int c = 0; c < def.field_num; c++) {
-        if (srow_is_null(row, c)) continue;
+        if (srow_is_null(row, c)) {
+          EXPECT_FALSE(never_null(id)) << "row " << r << " column " << def.fields[c].name << " is NULL";
+          continue;
+        }
         int width = fixed_width(def.fields[c].type_name);
         if (width < 0) continue;
         int len = 0;
@@ -66,6 +91,44 @@
     mem.head.clear(&mem.head);
   }
   EXPECT_EQ(tables, (VTAB_LAST_ID - VTAB_FIRST_ID + 1) + (VTAB_ALL_LAST_ID - VTAB_ALL_FIRST_ID + 1));
+}
+
+// DUAL: one row, ID INTEGER = 1.
+TEST_F(VtabRows, DualHoldsOne) {
+  LinkMem mem;
+  init_link_mem(&mem, false, nullptr);
+  XVector<SRow*> rows;
+  make_vtab_rows(&mem.head, VTAB_DUAL_ID, rows);
+  ASSERT_EQ(rows.count, 1);
+  ASSERT_GT(srow_col_num(rows[0]), 0);
+  ASSERT_FALSE(srow_is_null(rows[0], 0));
+  int len = 0;
+  const uint8_t* cell = srow_col(rows[0], 0, len);
+  int32_t value = 0;
+  ASSERT_EQ(len, static_cast<int>(sizeof value));
+  memcpy(&value, cell, sizeof value);
+  EXPECT_EQ(value, 1);
+  rows.clear();
+  mem.head.clear(&mem.head);
+}
+
+// SYS_SYSTEM_TABLES: as many NULL GSTO_NO cells as definitions without storage.
+TEST_F(VtabRows, SystemTablesWithoutStorageHaveNoStoreNumber) {
+  const SysTableDef& def = sys_tab_defs[kSysSystemTables];
+  int col = 0;
+  while (col < def.field_num && strcmp(def.fields[col].name, "GSTO_NO") != 0) col++;
+  ASSERT_LT(col, def.field_num) << "no GSTO_NO column";
+  int storeless = 0;
+  for (const SysTableDef& d : sys_tab_defs) storeless += d.store_slot == 0;
+  LinkMem mem;
+  init_link_mem(&mem, false, nullptr);
+  XVector<SRow*> rows;
+  make_vtab_rows(&mem.head, def.table_id, rows);
+  int nulls = 0;
+  for (int r = 0; r < rows.count; r++) nulls += srow_is_null(rows[r], col);
+  EXPECT_EQ(nulls, storeless);
+  rows.clear();
+  mem.head.clear(&mem.head);
 }
 
 // Mode lists of the lock views: S, X, IS, IX, SIX order, no trailing comma.
